When a sheet puts a track's INDEX 01 after the point where the next track starts, the image still opens: the track silently gets zero sectors, or sectors that belong to the next track's pregap. An INDEX 01 beyond the length of any CD is accepted too. Both should be refused with the usual sheet error, which names the track and a line. Placing, shifting and sizing tracks should also become separate, readable steps in finish(). Other sheets must give the same layout as today, including a last track whose INDEX 01 lies past the image's end, which keeps zero sectors.

finish() turns each track's frame positions into sectors, shifts a trailing data session, and then sizes every track. The sizing step computes the end of a track minus its firstSector and wraps the result in std::max(0, ...). That clamp is where the problem hides. If a track's INDEX 01 lies behind the next track's INDEX 01, the difference is negative, and the clamp turns an impossible disc into a track with no sectors.

The cause is that nothing compares a track's INDEX 01 with its neighbour. The loop over m_tracks only checks that index01 is set. markIndex01At takes a frame from its caller and checks only that it falls on a sector boundary. The cue sheet reader marks INDEX 01 at the current position, so it probably cannot produce the wrong order. The TOC reader passes a frame it has computed, and that path is the one that can go wrong. Whether that reader already limits the frame itself still has to be checked, but the builder is documented to throw where a sheet asks for something no disc can hold, so the check belongs here in any case.

Take a first track whose audio is 800 sectors long but whose INDEX 01 is given as frame 588000, which is sector 1000. The second track starts at sector 800 with its INDEX 01 there, and it runs for 300 sectors. Today track 1 gets firstSector 1000, pregapSectors 1000 and sectorCount max(0, 800 - 1000) = 0. Track 2 gets firstSector 800 and 300 sectors. The table of contents then lists track 1 behind track 2, and the user sees an empty track with no explanation.

A subtler variant does not even reach the clamp. Let track 2 still start at sector 800 but have its INDEX 01 at 1050, so that 250 sectors are its pregap. Track 1 then ends at 1050 and gets 50 sectors, all of which belong to track 2's pregap. Comparing only the two INDEX 01 positions would accept this layout. The right comparison is therefore between a track's INDEX 01 and the start of the next track's stretch, and both variants give 1000 > 800 and fail.

The comparison has to be strict. An INDEX 01 exactly on the next track's start is an empty track, but the order is still intact and today's code accepts it with zero sectors if the next track has no pregap. I see no reason to refuse it now. Comparing whole sectors is as exact as comparing frames, because INDEX 01 is always a multiple of FramesPerSector, so rounding the start down cannot change the outcome.

The last track needs separate treatment. It has no successor, only the lead-out, and the documentation of sectorCount says it is 0 when an image ends before the track starts. That is an intended result for a short image, so the order check skips the last track and the clamp in the sizing step stays. What changes is the clamp's meaning: once the order has been checked, it can only take effect for that documented case, and the comment can say so.

I considered checking earlier, when a track starts or when its INDEX 01 is marked. That is awkward because markIndex01At may pull a track's start back when INDEX 01 lies before the marked start. The pulled-back start can land in front of the previous track's INDEX 01, so a check made at the first mark would use a value that changes later. In finish() all marks are final, and one pass over neighbouring tracks is enough. The existing error for a missing INDEX 01 is also raised there, and since the new check runs after that loop, a sheet with a missing INDEX 01 still fails with the same message.

The error should name the line where the misplaced track began, as the missing INDEX 01 error does. By the time finish() runs, the builder's current line is probably somewhere near the end of the sheet and would mislead. The check therefore calls throwSheetError with the track's own line, and the text names both tracks: INDEX 01 of track 1 lies after the start of track 2.

The second gap is in markIndex01At itself. Its frame is a qint64, while finish() casts the resulting sector to int. A frame of 2525440770048 is sector 4294967296, which is a whole sector and passes today's check, but the cast wraps it to 0 on the usual compilers. The order check alone would not help, because it would see the wrapped value. So the frame has to be bounded before it is stored. MaxDiscFrames already defines the longest disc the builder accepts, so I use it as the limit, with the bound itself still allowed. The existing sector check runs first, so a frame that fails that check keeps its present message.

finish() needs some restructuring to hold the order check cleanly. At present it keeps two parallel lists, tracks and starts, and has lastAudio and audioEnd running through the shift and the sizing. The order check would need both lists and the line numbers as well. I prefer one small record per track, PlacedTrack, holding the TocTrack, the sector where its stretch begins, and its line. The steps then become file-local functions over a single list, and the header does not have to change.

The start sector must stay separate from firstSector because the session shift moves only firstSector. In the existing example, the first data track's stretch begins at sector 20000 and its INDEX 01 is at 20150. The shift is 20000 + 11400 - 20150 = 11250, which puts the track at 31400. The last audio track must still end at 20000 and not at 31400. Keeping startSector unshifted gives the sizing step that value directly, so audioEnd is no longer needed.

Finding the data session can be expressed as one index: the first data track after the last audio track, or the number of tracks when there is none. A sheet without any audio track and a sheet that ends with an audio track both give that second value, and then nothing shifts and no track ends early. These are the same outcomes that the lastAudio condition gives today. The shift keeps its lower limit of 0, so an image that already holds a larger gap is left as it is, and the lead-out grows by the same amount as the data tracks.

Tests should pin down both misplaced variants above, checking that the message names track 1, track 2 and the line where track 1 began. An INDEX 01 equal to the next start should still succeed. A last track with INDEX 01 behind the lead-out should still get sectorCount 0. For the limit, a frame equal to MaxDiscFrames should be accepted by markIndex01At, and a frame one sector further should fail.

The valid layouts deserve tests as well, because the sizing code is reorganised. I would cover an audio-only sheet, a data-only sheet, a data track followed by audio tracks, and audio tracks followed by two data tracks. In the last case both data tracks and the lead-out must move by the same shift, while the last audio track keeps its unshifted end. Together these cases exercise each way the end of a track is chosen: the next INDEX 01, the start of the data session, and the lead-out.

@@ -1,16 +1,92 @@
 /*
  * Turns the calls a sheet's reader makes, in sheet order, into an ImageLayout. The builder keeps a
  * running frame position, each track's pregap start and INDEX 01 frame, and a list of audio
- * extents that merge when they are contiguous. finish() converts frames to sectors, moves any data
- * tracks after the last audio track past the session gap, and sizes each track. Every error goes
- * through throwSheetError, which names the sheet and line. audioTrackTexts maps the stored sheet
- * texts to per-track texts for the audio tracks.
+ * extents that merge when they are contiguous. finish() converts frames to sectors, rejects a
+ * track whose INDEX 01 lies after the next track's start, moves any data tracks after the last
+ * audio track past the session gap, and sizes each track. Every error goes through
+ * throwSheetError, which names the sheet and line. audioTrackTexts maps the stored sheet texts to
+ * per-track texts for the audio tracks.
  */
 #include "ImageLayout.h"
 
 #include "base/ComponentError.h"
 
 #include <algorithm>
+
+namespace {
+
+// One track while finish places it, in sectors.
+struct PlacedTrack
+{
+    TocTrack toc;
+    int startSector = 0; // where its stretch begins in the image; the session gap never moves it
+    int line = 0;        // the sheet's line where the track began
+};
+
+int wholeSectors(qint64 frames)
+{
+    return static_cast<int>(frames / ImageLayoutBuilder::FramesPerSector);
+}
+
+// A track's INDEX 01 belongs to its own stretch, so it cannot lie after the next track's start.
+// Example: INDEX 01 at sector 1000 fails when the next track's stretch begins at sector 800, even
+// if the next INDEX 01 is at 1050. An INDEX 01 right on the next start passes.
+// The last track is not checked: an image may end before it starts, which leaves it no sectors.
+void checkTrackOrder(const QString& sheet, const QList<PlacedTrack>& tracks)
+{
+    for (qsizetype i = 0; i + 1 < tracks.size(); ++i) {
+        const PlacedTrack& track = tracks.at(i);
+        const PlacedTrack& next = tracks.at(i + 1);
+        if (track.toc.firstSector > next.startSector)
+            throwSheetError(sheet, track.line,
+                            QStringLiteral("INDEX 01 of track %1 lies after the start of track %2")
+                                .arg(track.toc.number)
+                                .arg(next.toc.number));
+    }
+}
+
+// The index of the first data track after the last audio track, or tracks.size() when the sheet
+// ends with an audio track or has no audio track at all.
+qsizetype dataSessionBegin(const QList<PlacedTrack>& tracks)
+{
+    qsizetype begin = tracks.size();
+    while (begin > 0 && !tracks.at(begin - 1).toc.audio)
+        --begin;
+    return begin > 0 ? begin : tracks.size();
+}
+
+// Moves the tracks from firstData on past the session gap and returns by how many sectors.
+int moveDataSession(QList<PlacedTrack>& tracks, qsizetype firstData)
+{
+    if (firstData >= tracks.size())
+        return 0;
+    // Example: the first data track's stretch begins at sector 20000 and its INDEX 01 is at
+    // 20150. The shift is max(0, 20000 + 11400 - 20150) = 11250, which moves it to 31400. The max
+    // keeps tracks from moving backwards when the image already holds a larger gap.
+    const int shift =
+        std::max(0, tracks.at(firstData).startSector + ImageLayoutBuilder::SessionGapSectors -
+                        tracks.at(firstData).toc.firstSector);
+    for (qsizetype i = firstData; i < tracks.size(); ++i)
+        tracks[i].toc.firstSector += shift;
+    return shift;
+}
+
+// Every track ends at the next track's INDEX 01, with two exceptions: the last audio track before
+// a data session ends where that session's stretch begins in the image, not at the shifted
+// track, and the last track ends at the lead-out.
+void sizeTracks(QList<PlacedTrack>& tracks, qsizetype firstData, int leadOut)
+{
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        int end = leadOut;
+        if (i + 1 < tracks.size())
+            end = i + 1 == firstData ? tracks.at(i + 1).startSector
+                                     : tracks.at(i + 1).toc.firstSector;
+        // After checkTrackOrder only a last track that starts past the lead-out needs the max.
+        tracks[i].toc.sectorCount = std::max(0, end - tracks.at(i).toc.firstSector);
+    }
+}
+
+} // namespace
 
 // The line comes from the caller: the builder's current line, or a track's own line when finish
 // reports it.
@@ -68,6 +144,7 @@
     Track track;
     track.toc.number = number;
     track.toc.audio = audio;
+    // finish reports a missing or misplaced INDEX 01 at this line.
     track.line = m_line;
     m_tracks.append(track);
 }
@@ -92,9 +169,14 @@
     if (frame % FramesPerSector != 0)
         fail(QStringLiteral("INDEX 01 of track %1 does not start on a sector")
                  .arg(track.toc.number));
+    // The frame need not be one the position has reached, so it gets its own limit, which also
+    // keeps its sector within an int.
+    if (frame > MaxDiscFrames)
+        fail(QStringLiteral("INDEX 01 of track %1 lies past the end of any CD")
+                 .arg(track.toc.number));
     track.index01 = frame;
     // An INDEX 01 earlier than the marked start pulls the start back, so the pregap never comes
-    // out negative.
+    // out negative. If that reaches behind the previous track's INDEX 01, finish reports it.
     if (track.start < 0 || track.start > frame)
         track.start = frame;
 }
@@ -167,8 +249,7 @@
     padToSector();
     if (m_tracks.isEmpty())
         fail(QStringLiteral("the sheet names no track"));
-    QList<TocTrack> tracks;
-    QList<qint64> starts;
+    QList<PlacedTrack> tracks;
     for (const Track& track : std::as_const(m_tracks)) {
         // The error names the line where the track began, not the sheet's current line.
         if (track.index01 < 0)
@@ -177,46 +258,25 @@
         // Whatever lies before the first track's INDEX 01 is its pregap.
         const qint64 start = tracks.isEmpty() ? 0 : track.start;
         TocTrack toc = track.toc;
-        toc.firstSector = static_cast<int>(track.index01 / FramesPerSector);
-        toc.pregapSectors = static_cast<int>((track.index01 - start) / FramesPerSector);
-        tracks.append(toc);
-        starts.append(start);
-    }
+        toc.firstSector = wholeSectors(track.index01);
+        toc.pregapSectors = wholeSectors(track.index01 - start);
+        tracks.append(PlacedTrack{toc, wholeSectors(start), track.line});
+    }
+    checkTrackOrder(m_sheet, tracks);
     // Example: a final position of 1176000 frames gives a lead-out at sector 2000.
-    int leadOut = static_cast<int>(m_position / FramesPerSector);
+    int leadOut = wholeSectors(m_position);
 
     // Audio tracks followed only by data tracks: an Enhanced CD, whose data session starts
     // SessionGapSectors after the audio session's end (where the first data track's own
     // stretch begins in the image).
-    qsizetype lastAudio = tracks.size() - 1;
-    // Ends at -1 when the sheet has no audio track at all.
-    while (lastAudio >= 0 && !tracks.at(lastAudio).audio)
-        --lastAudio;
-    int audioEnd = leadOut;
-    // Applies only when at least one audio track exists and at least one track follows the last of
-    // them.
-    if (lastAudio >= 0 && lastAudio + 1 < tracks.size()) {
-        audioEnd = static_cast<int>(starts.at(lastAudio + 1) / FramesPerSector);
-        // Example: the first data track's stretch begins at sector 20000 and its INDEX 01 is at
-        // 20150. The shift is max(0, 20000 + 11400 - 20150) = 11250, which moves it to 31400 and
-        // moves the lead-out by the same amount. The max keeps tracks from moving backwards when
-        // the image already holds a larger gap.
-        const int shift =
-            std::max(0, audioEnd + SessionGapSectors - tracks.at(lastAudio + 1).firstSector);
-        for (qsizetype i = lastAudio + 1; i < tracks.size(); ++i)
-            tracks[i].firstSector += shift;
-        leadOut += shift;
-    }
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        // The last audio track ends at the audio session's end, not at the shifted next track.
-        // Every other track ends at the next track's INDEX 01, and the last track ends at the
-        // lead-out.
-        const int end = i == lastAudio          ? audioEnd
-                        : i + 1 < tracks.size() ? tracks.at(i + 1).firstSector
-                                                : leadOut;
-        tracks[i].sectorCount = std::max(0, end - tracks.at(i).firstSector);
-    }
-    m_layout.toc.tracks = tracks;
+    const qsizetype firstData = dataSessionBegin(tracks);
+    // The lead-out moves by the same amount as the data tracks.
+    leadOut += moveDataSession(tracks, firstData);
+    sizeTracks(tracks, firstData, leadOut);
+
+    m_layout.toc.tracks.clear();
+    for (const PlacedTrack& track : std::as_const(tracks))
+        m_layout.toc.tracks.append(track.toc);
     m_layout.toc.leadOut = leadOut;
     // The texts are rebuilt from m_tracks, one entry per toc track.
     m_layout.trackTexts.clear();
